Simplify how the front page and About handle input and place the speed tracker. Today the arithmetic between a speed and a height on the track is written out separately in the pointer code and several times in the drawing code, so one can drift from the other. Which events leave the program is decided partly in the event switch and partly in the command handler, and nearly every case states its own answer. State each of these rules in one place and make the key handling easier to read. Behaviour and painting must stay exactly as they are.

Two rules in this code are each written in several places. The first is how a speed maps to a height on the track. The second is which events the page gives back to the rest of the program. Neither is wrong today, but both have to be reassembled by the reader from scattered lines. Anyone who changes one of them has to find every copy.

The track rule rests on TrackTop and FastestMovie. SpeedUnder computes TrackTop + FastestMovie - y to get from a pointer position to a speed. DrawTracker computes TrackTop + FastestMovie - state.MovieSpeed for the top of the light bar, and again for the knob. It also writes TrackTop + FastestMovie on its own as the bottom of both bars. The sum of the two constants therefore appears five times, and it always means the lower end of the track.

That sum deserves a name, so I define TrackBottom beside TrackTop. On top of it I add two small functions, LevelOf and SpeedAt. Their bodies are the same subtraction, because the mapping is its own inverse: a pixel is a unit, so the distance above the bottom is the speed. I keep two names anyway. A single function used in both directions would hide whether a call turns a speed into a row or a row into a speed, and that is exactly what a reader wants to know.

The two bars also share their shape. Each is centred on TrackX, ends at the bottom of the track, and differs only in its top, its half width and its colour. A FillTrack helper takes those three values. DrawTracker then reads the level once, fills the dark bar with a reach of 2 from TrackTop, fills the light bar with a reach of 1 from the level, and places the knob around the same level.

A speed of 20 shows that the painting is unaffected. TrackerBox.Top is 222, so TrackTop is 223, and with FastestMovie at 45 the bottom is 268. The present expressions give a dark bar from row 223 to 268, a light bar from 248 to 268, and a knob whose top is 248 minus 3, which is 245. With the new functions LevelOf(20) is 248, and the same three results follow from it.

The ends of the track matter because the knob is clamped there. At speed 0 the level is 268, so the light bar is empty. The knob would start at 265 but is held at 261, because TrackerBox.Bottom is 268 and KnobHeight is 7. At speed 45 the level is 223, and the knob would start at 220 but is held at 222. I keep the bounds of std::clamp as they stand, so both ends come out as before.

In the pointer direction, the half step has to stay in SpeedUnder and must not move into SpeedAt or SetSpeed. A pointer at row 240 gives 28, and adding MovieSpeedStep / 2, which is 2, gives 30 before the truncation that the comment attributes to SetSpeed. Row 241 gives 27, then 29, which truncates to 25. The keys also call SetSpeed but add no half step, so rounding inside SetSpeed could change what a key does to a stored speed that is not a multiple of 5.

The second rule is the answer to an event. HandlePageEvent returns 1 separately in nearly every case of its switch, returns 0 for EventKind::Close, and hands a command to Command, whose int result is 0 for CommandExit, CommandClose and CommandOk. The window's close button and CommandClose are meant to be the same thing, yet they are recognised in two different functions.

I put that decision into one predicate, LevesProgram in spirit but spelled LeavesProgram, and ask it before the switch, together with the test for Page::None. Everything that gets past this line belongs to the page, so the function needs a single return 1 at its end. The cases only act and break. Command no longer has to report anything and becomes void.

An alternative is to keep Command returning int and only add a return at the bottom of HandlePageEvent. That saves some lines but leaves the leaving rule in two halves, which is the part worth fixing. Testing for it early is safe because neither half has a side effect today: the Close case returns at once, and Command returns 0 before it closes a page or beeps. The input code depends on this result to know whether an event was the page's, so the 0 and the 1 must keep their meaning.

Two inputs make this concrete. A Command event with CommandExit while About is shown reaches Command today and comes back as 0. In the new form LeavesProgram is true and HandlePageEvent returns 0 without entering the switch. A Command event with CommandNew reaches Beep and returns 1 today, and it still takes the default branch of Command, beeps and returns 1. The eye commands stay silent and are still kept.

PressKey has a smaller version of the same awkwardness. It tests for Key::Up and Key::Down and then tests Key::Up again to choose the sign. Its closing condition combines a negated page flag with two negated key comparisons. A switch gives Up and Down a line each, and lets Enter and Help share a branch that closes only when the page is not About. Every other key falls to the default and closes the page. Enter on About does nothing in both forms, and Enter on the front page closes it in both. Command gets the same switch form, so the two handlers read alike.

The comment at the top of the file needs attention too. It says that HandlePageEvent passes nothing on while no page is shown, although the function returns 0 then, which means the event is not the page's. I reword that sentence and point it at LeavesProgram, so the description and the code name the rule in the same place. The remark that higher on the track is faster moves to the two conversion functions, and SpeedUnder keeps only the explanation of the half step.

No declaration used by other files changes: HandlePageEvent and DrawTracker keep their signatures, and the helpers stay in the unnamed namespace. A test should pin down the return value for Close, for the three leaving commands and for an ordinary command, both with a page shown and without one. It should also check Enter and Help on each page, and pointer rows 223, 240, 241 and 268, which should give speeds 45, 30, 25 and 0. Painting at speeds 0, 20 and 45 covers both clamped ends and the middle of the track.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen page, the front page or About, and answers every event while it is up.
  * OpenPage records the page in state.PageShown, draws ground, banner, version and speed tracker,
- * then shows HostWindow and starts the movie; ClosePage undoes this. HandlePageEvent passes
- * nothing on while no page is shown, and otherwise keeps every event but Close and the leaving
- * commands. A press in TrackerBox sets state.TrackerHeld, so that moves drag the speed until the
+ * then shows HostWindow and starts the movie; ClosePage undoes this. HandlePageEvent takes no
+ * event while no page is shown, and otherwise keeps every event but those that LeavesProgram
+ * names. A press in TrackerBox sets state.TrackerHeld, so that moves drag the speed until the
  * release; any other press closes the page.
  */
 #include "screens/front_page.h"
@@ -26,8 +26,23 @@
 constexpr Colour VersionInk = Rgb(185, 196, 228);
 
 constexpr int TrackX = 226, KnobWidth = 16, KnobHeight = 7;
-constexpr int TrackTop = TrackerBox.Top + 1; // the knob's middle at the fastest; a pixel is a unit
+// The knob's middle at the fastest and at 0; a pixel is a unit.
+constexpr int TrackTop = TrackerBox.Top + 1, TrackBottom = TrackTop + FastestMovie;
 constexpr Colour TrackDark = Rgb(10, 14, 28), TrackLight = Rgb(70, 92, 150);
+
+// Higher on the track is faster: speed 0 lies at TrackBottom and FastestMovie at TrackTop.
+constexpr int LevelOf(int speed) {
+    return TrackBottom - speed;
+}
+// The way back; outside the track the result is below 0 or above FastestMovie.
+constexpr int SpeedAt(int y) {
+    return TrackBottom - y;
+}
+
+// The track from `top` down to its end, `reach` pixels to each side of TrackX.
+void FillTrack(int top, int reach, Colour fill) {
+    FillRect(HostWindow, {TrackX - reach, top, TrackX + reach, TrackBottom}, fill);
+}
 
 // The part of an image that stands at `place`, within a box.
 void DrawPart(int image, const Rect &place, const Rect &box) {
@@ -68,9 +83,8 @@
 }
 
 void SpeedUnder(int y) {
-    // Higher on the track is faster: y at the track's bottom gives 0 and y at TrackTop gives
-    // FastestMovie; half a step is added so that SetSpeed's truncation rounds to the nearest step.
-    SetSpeed(TrackTop + FastestMovie - y + MovieSpeedStep / 2);
+    // Half a step is added so that SetSpeed's truncation rounds to the nearest step.
+    SetSpeed(SpeedAt(y) + MovieSpeedStep / 2);
 }
 
 void Press(const Event &event) {
@@ -82,24 +96,46 @@
 }
 
 void PressKey(Key key) {
-    const bool about = state.PageShown == Page::About;
-    // Up and Down change the speed on either page; on About, Enter and Help leave the page open;
-    // every other key closes it.
-    if (key == Key::Up || key == Key::Down)
-        SetSpeed(state.MovieSpeed + (key == Key::Up ? MovieSpeedStep : -MovieSpeedStep));
-    else if (!about || (key != Key::Enter && key != Key::Help))
+    switch (key) {
+    case Key::Up:
+        SetSpeed(state.MovieSpeed + MovieSpeedStep);
+        break;
+    case Key::Down:
+        SetSpeed(state.MovieSpeed - MovieSpeedStep);
+        break;
+    case Key::Enter:
+    case Key::Help:
+        // These leave About open.
+        if (state.PageShown != Page::About)
+            ClosePage();
+        break;
+    default:
         ClosePage();
-}
-
-// 0 for what leaves the program: the commands hear it.
-int Command(int id) {
-    if (id == CommandExit || id == CommandClose || id == CommandOk)
-        return 0;
-    if (id == CommandCross || id == CommandTick)
+        break;
+    }
+}
+
+// What leaves the program is not the page's: the commands hear it.
+bool LeavesProgram(const Event &event) {
+    if (event.Kind == EventKind::Command)
+        return event.Code == CommandExit || event.Code == CommandClose || event.Code == CommandOk;
+    return event.Kind == EventKind::Close;
+}
+
+// Any command but those of LeavesProgram.
+void Command(int id) {
+    switch (id) {
+    case CommandCross:
+    case CommandTick:
         ClosePage();
-    else if (id != CommandLeftEye && id != CommandRightEye)
+        break;
+    case CommandLeftEye:
+    case CommandRightEye:
+        break;
+    default:
         Beep();
-    return 1;
+        break;
+    }
 }
 
 } // namespace
@@ -115,34 +151,34 @@
 }
 
 int HandlePageEvent(const Event &event) {
-    if (state.PageShown == Page::None)
+    if (state.PageShown == Page::None || LeavesProgram(event))
         return 0;
     switch (event.Kind) {
     case EventKind::PointerDown:
     case EventKind::DoubleTap:
         Press(event);
-        return 1;
+        break;
     case EventKind::PointerMove:
         if (state.TrackerHeld)
             SpeedUnder(event.Y);
-        return 1;
+        break;
     case EventKind::PointerUp:
         state.TrackerHeld = 0;
-        return 1;
+        break;
     case EventKind::Key:
         PressKey(static_cast<Key>(event.Code));
-        return 1;
+        break;
     case EventKind::Command:
-        return Command(event.Code);
+        Command(event.Code);
+        break;
     case EventKind::Paint:
         DrawWholePage();
         RepaintMovie();
-        return 1;
-    case EventKind::Close:
-        return 0;
+        break;
     default:
-        return 1;
+        break;
     }
+    return 1;
 }
 
 void DrawWholePage() {
@@ -160,11 +196,10 @@
 
 void DrawTracker() {
     DrawPage(TrackerBox);
-    FillRect(HostWindow, {TrackX - 2, TrackTop, TrackX + 2, TrackTop + FastestMovie}, TrackDark);
-    FillRect(HostWindow, {TrackX - 1, TrackTop + FastestMovie - state.MovieSpeed, TrackX + 1, TrackTop + FastestMovie},
-             TrackLight);
+    const int level = LevelOf(state.MovieSpeed);
+    FillTrack(TrackTop, 2, TrackDark);
+    FillTrack(level, 1, TrackLight);
     // The knob is centred on the level of the speed and kept within TrackerBox.
-    const int knob = std::clamp(TrackTop + FastestMovie - state.MovieSpeed - KnobHeight / 2, TrackerBox.Top,
-                                TrackerBox.Bottom - KnobHeight);
+    const int knob = std::clamp(level - KnobHeight / 2, TrackerBox.Top, TrackerBox.Bottom - KnobHeight);
     CopyImage(HostWindow, {TrackX - KnobWidth / 2, knob}, TrackerKnob, {0, 0, KnobWidth, KnobHeight});
 }
